The import test for numbers no writer can hold stops at the first page that fails to import, so one broken place hides the result of every place and number after it. Each failing page should be reported, while the rest are still tried.

The test also leaves gaps. It has no numbers just past the 16-bit and signed 32-bit limits, no font sizes in inches, centimetres or millimetres, no indents in points or pixels, and no plain table width. It also lacks a relative size or width that builds on such a number. Please cover these too.

The test pairs each place in a page with each value in `values`, imports the result and looks for the text `x` in what was stored. Both loops do this inline: `NewItem()`, an `ASSERT_EQ` on the status of `Import`, then an `EXPECT_NE` on the dump. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the import of `<p style="font-size:nan">x</p>` returned a non-zero status, the test would end there. The remaining values for that place, the later places and the table margin options would never run, and the log would show one failure where there might be many.

That matters because the test is a matrix. Whoever breaks a shared conversion wants to know whether one unit is affected or all of them. The status check has to stay fatal for its own page, since the dump says nothing useful once the import has failed. So I want the assertion to end one page's checks, not the whole run. Moving the three steps into a member function of `HtmlNumbers` does that: a fatal assertion there returns from the helper and the loop goes on to the next value. The `SCOPED_TRACE` in each loop stays outside the helper, so every failure still carries its place and number.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` in both loops, which would also keep them going. A failed import would then be followed by a second failure about the missing `x`, which is noise, and the two loops would still repeat the same steps. Value-parameterized tests would isolate each place as well, but they would turn the whole table into generator code for little extra benefit. The helper takes the page and the options text, so both loops can use it. The margin loop can pass the `c_str()` of a temporary string, because the temporary lives until the call has finished.

The second weakness is the choice of numbers. `values` holds things that are not finite, very large ones, and 4294967296, which is one past an unsigned 32-bit integer. Nothing sits just past the narrower limits. A conversion that checks only for huge values could treat 99999999999999999999 correctly and still wrap 65536 to 0 in a 16-bit field, or overflow a signed integer with 2147483648. I add 32768, 65536, 2147483648 and -2147483649. The pages they produce have the same shape as the present ones, so the same expectation fits: status 0 and `x` as a run of its own.

The third weakness is the places. The font-size rows go from `pc` and `%` to the bare number without inches, centimetres or millimetres; the indents have only `%` and `in`; and the table width is tried in per cent and in the style, but not as a plain attribute. I also want two places where the odd number is the base of another calculation: a paragraph of `2em` inside a `div` with such a font size, and a `50%` table inside a cell with such a width. There a value that was held once is probably multiplied again. If the importer ignores one of these units, the text should still arrive, so the expectation does not depend on which units it supports.

As an example, take 65536 and a font size in inches. Under the present lines the page `<p style="font-size:65536in">x</p>` is never built, because neither the number nor the unit is there. Under the new lines it is imported, and the test expects status 0 and `'x'` in the dump. If it fails, the trace names `font-size in 65536` and the loop moves on to 2147483648.

I do not pin the stored size or width itself. The limits each field is held to belong to the importer, and guessing them here would make the test assert something I have not checked. More rows and values mean more imports, each into a fresh note, so the test will take somewhat longer, and I accept that for the wider coverage.

@@ -10,11 +10,24 @@
 namespace htmlimporttest {
 namespace {
 
-class HtmlNumbers : public HtmlImportTest {};
+class HtmlNumbers : public HtmlImportTest {
+ protected:
+  // Imports the page into a new item and expects its "x" stored as a run of its own. A failed import ends the checks
+  // of this page only: the caller's loop goes on to the next number.
+  void ExpectImported(const std::string& page, const char* options) {
+    NewItem();
+    ASSERT_EQ(Import(page, options), 0);
+    const std::string dump = Dump(Added());
+    EXPECT_NE(dump.find("'x'"), std::string::npos) << dump;
+  }
+};
 
 TEST_F(HtmlNumbers, NumbersThatAreNoNumbersAreHeldToTheirRange) {
   const char* const values[] = {"nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e308", "99999999999999999999",
-                                "-99999999999999999999", "4294967296"};
+                                "-99999999999999999999", "4294967296",
+                                // Just past a signed and an unsigned 16-bit integer, and both ends of a signed
+                                // 32-bit integer.
+                                "32768", "65536", "2147483648", "-2147483649"};
   struct Place {
     const char* label;
     std::string before, after;
@@ -25,7 +38,11 @@
       {"font-size em", "<p style=\"font-size:", "em\">x</p>", nullptr},
       {"font-size pc", "<p style=\"font-size:", "pc\">x</p>", nullptr},
       {"font-size %", "<p style=\"font-size:", "%\">x</p>", nullptr},
+      {"font-size in", "<p style=\"font-size:", "in\">x</p>", nullptr},
+      {"font-size cm", "<p style=\"font-size:", "cm\">x</p>", nullptr},
+      {"font-size mm", "<p style=\"font-size:", "mm\">x</p>", nullptr},
       {"font-size bare", "<p style=\"font-size:", "\">x</p>", nullptr},
+      {"font-size around em", "<div style=\"font-size:", "pt\"><p style=\"font-size:2em\">x</p></div>", nullptr},
       {"font shorthand pt", "<p style=\"font: bold ", "pt Arial\">x</p>", nullptr},
       {"font shorthand pc", "<p style=\"font: ", "pc serif\">x</p>", nullptr},
       {"font shorthand px", "<p style=\"font: ", "px serif\">x</p>", nullptr},
@@ -34,6 +51,11 @@
       {"link font-size em", "<p><a href=\"http://example.com/\" style=\"font-size:", "em\">x</a></p>", nullptr},
       {"text-indent %", "<p style=\"text-indent:", "%\">x</p>", nullptr},
       {"text-indent in", "<p style=\"text-indent:", "in\">x</p>", nullptr},
+      {"text-indent pt", "<p style=\"text-indent:", "pt\">x</p>", nullptr},
+      {"text-indent px", "<p style=\"text-indent:", "px\">x</p>", nullptr},
+      {"table width", "<table width=\"", "\"><tr><td>x</td></tr></table>", nullptr},
+      {"cell width around %", "<table><tr><td width=\"",
+       "\"><table width=\"50%\"><tr><td>x</td></tr></table></td></tr></table>", nullptr},
       {"table width %", "<table><tr><td><table width=\"", "%\"><tr><td>x</td></tr></table></td></tr></table>",
        nullptr},
       {"table style width", "<table style=\"width:", "in\"><tr><td>x</td></tr></table>", nullptr},
@@ -45,19 +67,14 @@
   for (const Place& place : places) {
     for (const char* value : values) {
       SCOPED_TRACE(std::string(place.label) + " " + value);
-      NewItem();
-      ASSERT_EQ(Import(place.before + value + place.after, place.options), 0);
-      EXPECT_NE(Dump(Added()).find("'x'"), std::string::npos) << Dump(Added());
+      ExpectImported(place.before + value + place.after, place.options);
     }
   }
   // The table margins of the options.
   for (const char* value : values) {
     for (const char* option : {"TableMarginLeft=", "TableMarginRight="}) {
       SCOPED_TRACE(std::string(option) + value);
-      NewItem();
-      const std::string options = std::string(option) + value;
-      ASSERT_EQ(Import("<table><tr><td>x</td></tr></table>", options.c_str()), 0);
-      EXPECT_NE(Dump(Added()).find("'x'"), std::string::npos) << Dump(Added());
+      ExpectImported("<table><tr><td>x</td></tr></table>", (std::string(option) + value).c_str());
     }
   }
 }
